The load and save tests for the gamepad mapping file leave part of the documented behaviour unchecked. Loading a missing file is compared by mapping alone, so nothing tells "missing" from "corrupt". No test loads a saved mapping back from disk, and the error for an empty path is not checked. Please cover the missing and loaded outcomes, reading saved presets back, partly valid files, saving over a damaged file, saving a mapping that cannot be encoded, and saving to an empty path. Callers depend on these outcomes, and a mistake could set a user's good mapping aside. Existing checks must stay at least as strict.

`File::load` returns two things: a mapping and a `LoadStatus` of `loaded`, `missing` or `corrupt`. In the load and save test, the missing file is checked through `File::load(path).mapping` only. The defaults are the answer for both a missing and a corrupt file, so that comparison cannot tell the two apart. The check that no copy exists afterwards helps a little, but the status itself goes unread.

A concrete case shows the gap. Suppose `load` returned `corrupt` together with the defaults for a path that does not exist, and the attempt to copy the absent file failed quietly. The present lines would see the right mapping and no file at `copy`, and they would pass. A comparison that also expects `LoadStatus::missing` fails on the same result, which is what I want.

The saved file has a similar hole. After saving the mouse preset and then `racing` to `nested`, the test compares the text on disk with `File::encode(racing)`. That proves which bytes were written, but it does not prove that `load` accepts them from disk and calls them `loaded`. Reading the file back and expecting `racing` with that status closes the loop that a user goes through between two starts of the program.

Since status and mapping belong together, I want one small helper, `expectLoad`, which loads once and compares both. Repeating two comparisons at every call would invite the same omission again. The helper uses `EXPECT_EQ` for both halves, so a wrong status does not hide a wrong mapping, and it puts the path in a scoped trace. In the loop over presets I add the preset's raw name as a further trace, because the path is the same on each pass.

The folder check currently counts entries with `std::distance` and expects 1. A count says little when it fails, and it would accept a folder holding one wrongly named file. A second helper, `namesIn`, returns the names as a `std::set<std::string>`. Comparing that with a set holding `gamepad_mapping.json` still requires exactly one entry, and also fixes its name. The set makes the order of directory iteration irrelevant. I run the load of `nested` before this check, so it also shows that loading a good file leaves nothing beside it.

For missing files I also try a path whose parent folder is absent. The header describes an unreadable file as giving the defaults and `missing`, and that covers this case. Afterwards the temporary directory must still be empty, which pins down that a load does not create the folder or the file. The existing check that `copy` does not exist stays as it is, because it states the important part directly.

The main addition is a test of its own for files that decode. It saves each preset over the previous one at the same path and reads it back, so replacement is exercised along with loading. Here I take the path from `File::fileName`, while the older test keeps its literal names. With both spellings in the tests, the constants remain tied to the real names where it matters: the folder comparison uses the constant, and the older test still writes the names out.

A file that decodes only in part deserves its own case, because it is the easiest one to misclassify. My example gives version 7, binds `a` to nothing, gives `b` a move without a direction, sets the left stick's sensitivity to 2 and makes the right stick an array. The expected result is the defaults with version 7, no action on `a` and a left sensitivity of 2. The incomplete move and the array are skipped, so `b` and the right stick keep their default values. The status must be `loaded`, since the header reserves `corrupt` for a file that does not decode at all.

Encoding has a documented fallback: a key name that is not UTF-8 makes the result `{}`. Through `save` this means the file holds an empty object and not the old content, and loading it gives the defaults with status `loaded`. I reuse the partial mapping with such a key on `x`, check the text on disk and then load it. Whether this fallback is the best behaviour is a separate question; the test records what the interface promises today. After these steps the folder must contain only the mapping file, so neither the partial nor the empty object counts as damaged.

Recovery comes last in that test. A truncated text, `{"bindings": {`, loads as `corrupt` with the defaults. Saving the emulator preset over it must then make the next load `loaded` with that preset, while the copy under `File::corruptFileName` still holds the truncated text. The copy is the user's one chance to rescue a damaged file, so a later save or a successful load must not touch it.

In the older test, the case where a non-empty folder blocks the copy checks the status only. I expect the defaults there too, and I check that the inner folder survives and that `path` still holds `[1,2]`, the last damaged text of the loop. The header says that failures of the copy are ignored and that the file itself is left in place, so a failed copy must not cost the user the original.

For `save`, the case of a plain file used as a folder is covered by `not_a_directory`, but the empty path is not covered although its error, `invalid_argument`, is documented. I first assert that the save fails, because reading `error()` from a successful result would be invalid. I then compare the error code with `std::errc::invalid_argument` directly. That comparison goes by the portable condition, so it does not depend on which error category the implementation picks. The whole change stays within the tests and relies on the declared interface, so no production behaviour moves.

@@ -1,4 +1,7 @@
 #include "core/gamepad/gamepad_mapping_file.hpp"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,23 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+/// The names of everything directly inside `folder`.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+/// Loads `path` once and checks both the status and the mapping.
+void expectLoad(const fs::path& path, File::LoadStatus status, const GamepadMapping& mapping) {
+    SCOPED_TRACE(path.string());
+    const auto result = File::load(path);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.mapping, mapping);
 }
 
 TEST(GamepadMappingFileDecode, refusesNonObjectsSkipsBadMembersReadsVersionAndBindingsLeniently) {
@@ -127,11 +147,45 @@
     EXPECT_EQ(text(File::encode(odd)), "{}");
 }
 
+TEST(GamepadMappingFileLoadAndSave, filesThatDecodeLoadWithoutACopyAndSavingMendsADamagedOne) {
+    TempDir dir;
+    const auto path = dir / std::string(File::fileName);
+    for (GamepadPreset preset : allGamepadPresets) {
+        SCOPED_TRACE(rawValue(preset));
+        ASSERT_TRUE(File::save(presetMapping(preset), path));
+        expectLoad(path, File::LoadStatus::loaded, presetMapping(preset));
+    }
+    // Bad members do not make a file corrupt; the good ones are taken over the defaults.
+    writeText(path, R"({"version": 7, "leftStick": {"sensitivity": 2}, "rightStick": [1],
+                        "bindings": {"a": {"type": "none"}, "b": {"type": "move"}}})");
+    GamepadMapping partial = GamepadMapping::defaults();
+    partial.version = 7;
+    partial.bindings[C::a] = PadBinding::none();
+    partial.leftStick.sensitivity = 2;
+    expectLoad(path, File::LoadStatus::loaded, partial);
+    // A mapping that cannot be encoded is saved as an empty object, which loads as the defaults.
+    partial.bindings[C::x] = PadBinding::key("\xff\xfe");
+    ASSERT_TRUE(File::save(partial, path));
+    EXPECT_EQ(readText(path), "{}");
+    expectLoad(path, File::LoadStatus::loaded, GamepadMapping::defaults());
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{std::string(File::fileName)});
+    // Saving over a damaged file mends it and leaves the copy alone.
+    const std::string damaged = "{\"bindings\": {";
+    writeText(path, damaged);
+    expectLoad(path, File::LoadStatus::corrupt, GamepadMapping::defaults());
+    ASSERT_TRUE(File::save(presetMapping(GamepadPreset::emulator), path));
+    expectLoad(path, File::LoadStatus::loaded, presetMapping(GamepadPreset::emulator));
+    EXPECT_EQ(readText(dir / std::string(File::corruptFileName)), damaged);
+}
+
 TEST(GamepadMappingFileLoadAndSave, corruptFilesAreCopiedAsideSavesMakePrivateFoldersAndReplace) {
     TempDir dir;
     const auto path = dir / "gamepad_mapping.json", copy = dir / "gamepad_mapping.corrupt.json";
-    EXPECT_EQ(File::load(path).mapping, GamepadMapping::defaults());
+    expectLoad(path, File::LoadStatus::missing, GamepadMapping::defaults());
+    expectLoad(dir / "absent" / "gamepad_mapping.json", File::LoadStatus::missing,
+               GamepadMapping::defaults());
     EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(namesIn(dir.path()).empty()) << "loading a missing file creates nothing";
     // An empty folder in the copy's place is replaced, an older copy overwritten.
     fs::create_directory(copy);
     for (const char* damaged : {"{\"version\": 1e999}", "[1,2]"}) {
@@ -144,18 +198,23 @@
     // A non-empty folder there can be neither removed nor replaced.
     fs::remove(copy);
     fs::create_directories(copy / "inner");
-    EXPECT_EQ(File::load(path).status, File::LoadStatus::corrupt);
+    expectLoad(path, File::LoadStatus::corrupt, GamepadMapping::defaults());
+    EXPECT_TRUE(fs::is_directory(copy / "inner"));
+    EXPECT_EQ(readText(path), "[1,2]");
     const auto nested = dir / "nested" / "deeper" / "gamepad_mapping.json";
     const GamepadMapping racing = presetMapping(GamepadPreset::racing);
     ASSERT_TRUE(File::save(presetMapping(GamepadPreset::mouse), nested) &&
                 File::save(racing, nested));
     EXPECT_EQ(fs::status(dir / "nested").permissions(), fs::perms::owner_all);
     EXPECT_EQ(readText(nested), text(File::encode(racing)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(nested.parent_path()), fs::directory_iterator()),
-              1);
+    expectLoad(nested, File::LoadStatus::loaded, racing);
+    EXPECT_EQ(namesIn(nested.parent_path()), std::set<std::string>{"gamepad_mapping.json"});
     writeText(dir / "plain", "a file, not a folder");
     EXPECT_EQ(File::save(racing, dir / "plain" / "gamepad_mapping.json"),
               tl::unexpected(std::make_error_code(std::errc::not_a_directory)));
+    const auto unsaved = File::save(racing, fs::path());
+    ASSERT_FALSE(unsaved);
+    EXPECT_EQ(unsaved.error(), std::errc::invalid_argument);
 }
 
 }  // namespace
